In a crowded drawing seen from far out, more lines or circles can lie within reach of a click than the candidate list has room for. SenSentak and EnSentak then keep the lowest numbers and ignore the rest, so the line exactly under the cursor can be missing while others at the edge of the tolerance are listed. When the list overflows, we want the entities nearest to the click to be kept, with lower numbers preferred at equal distance. The list should stay in ascending number order, and a click that does not overflow it should give the same candidates as today.

Both scans walk their table from number 1 upward and append each entity that passes its tests, provided the count is still at most kKouhoUpper. That bound is 200 and the slots start at 0, so the list takes 201 numbers. Once it is full, the append is skipped without any further comparison. The entity's number alone therefore decides who gets in, and its distance from the click plays no part.

This matters because the tolerance is a fraction of the visible width. The further the user zooms out, the more drawing units SentakHaba covers, and a dense hatch or a stack of copied outlines can then put hundreds of lines within reach of one point. An entity drawn late has a high number, so it is the one that loses its place, even if the click is exactly on it. The object snap works from these candidates, so it probably cannot find that entity at all.

Take a view 200 units wide, which makes SentakHaba 1, and a click at (0, 0). Lines 1 to 201 are long horizontals at y = 0.9 and line 202 runs along y = 0. Today lines 1 to 201 fill the list, and line 202 finds SenKouhoKazu at 201 and is skipped, although its distance is 0. With the new rule, line 202 is compared with the farthest listed candidate, 0 is less than 0.9, and one of the others gives way. The list becomes 1 to 200 followed by 202.

The most obvious alternative is a larger limit. It only moves the point at which the same thing happens, and the candidate arrays belong to the shared form state, so their size is not mine to change here. Sorting the candidates by distance would also bring the nearest entity in, but the contract for the line pick says first found first, and the first candidate is the one meant for the picked-line list. Reordering would change ordinary clicks that never come near the limit. I therefore leave the order alone and change only what happens on overflow.

To choose whom to drop, I need the distance of each listed candidate, so each scan keeps a local array of distances parallel to the list. Keeping it local avoids a new field on Form1 and leaves nothing stale between two clicks. One helper, add_candidate, serves both scans. It is a template over the list and count types, so it works with whatever types the form declares for them and the two scans cannot drift apart in their overflow rule.

While there is room, add_candidate writes the distance and the number at the current count and increments the count, which is the same append as now. When the list is full, it searches for the farthest candidate and returns unless the newcomer is strictly nearer. Otherwise it closes the gap by moving the later entries down one slot and appends the newcomer at the end. Since the scan runs upward, the newcomer always has the highest number, so the list stays ascending without a sort.

Ties need a definite answer. The search uses >=, so among equally far candidates it selects the last slot, which holds the highest number. The strict comparison for the newcomer means that an entity at the same distance as the farthest one is left out. Together these rules prefer lower numbers at equal distance. For 250 copies of one line, the result is still numbers 1 to 201, exactly as today.

For circles the distance is simply the absolute difference between d and r, both of which the loop already computes. Lines need more care, because PenR measures to the infinite line. With a line from (0, 0) to (10, 0), a SentakHaba of 0.5 and a click at (10.4, 0), the segment test accepts the click and PenR is 0, yet the line is really 0.4 away. Ranking by PenR would let such a line displace one that passes closer to the cursor.

So segment_distance returns the distance to the nearer end when the foot of the perpendicular is outside the segment, and PenR otherwise. The difference of the squared end distances shows which case applies, because its absolute value reaches the squared length exactly when the foot is at an end or beyond it. In the example that is 108.16 - 0.16 = 108 against 100, so the result is the smaller end distance, 0.4. Using >= also sends a zero-length line to the end distance, which is the only meaningful one for a single point. The function relies on PenR still belonging to line i, and it does, because the call follows that line's own segment test in the same pass.

The early return on an axis line stays ahead of the append, so such a line still ends the scan with the candidates found so far. The hand-over calls after the loops also stay where they are. What a caller can notice is that, after an overflow, slot 0 may hold a different number, because the first candidate can itself be the farthest and be dropped. That follows from the request, and SenhozonStock still runs only when slot 0 is non-zero.

The extra cost is small. Below the limit it is one distance per candidate. Above it, each further candidate costs one pass over 201 distances and at most one shift of the same length. This happens only for entities that already passed the tests, so the bulk of a large table is unaffected. The comment at the top of the file says that both scans stop adding at the limit, which would no longer be true, so it has to describe the new rule.

A test should pin down the example with lines 1 to 202, and a variant where line 5 lies at y = 0.95, which must yield 1 to 4, 6 to 201 and 202 in that order. A set of more than 201 identical lines should keep the lowest numbers. A line that only passes beyond its end should lose to one that is closer to the click. The circle scan deserves the same overflow case with concentric rings, and a click with few candidates should list exactly what it lists now.

@@ -1,12 +1,15 @@
 /*
  * Finds the lines and circles near a clicked point by scanning the entity tables and listing the
  * numbers that pass a distance test. Both scans first set SentakHaba from the visible width, so
- * the tolerance follows the zoom, and both stop adding at the candidate limit while lower numbers
- * come first. They work through shared pen fields: PenR receives the distance to a line, and PenX1
- * to PenY2 with SenKakudo serve the angle test of arcs.
+ * the tolerance follows the zoom. The numbers are listed in ascending order; when more of them
+ * pass than the list can hold, the ones nearest to the click are kept. The scans work through
+ * shared pen fields: PenR receives the distance to a line, and PenX1 to PenY2 with SenKakudo
+ * serve the angle test of arcs.
  */
 #include "select/picks_pending.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/form1.h"
@@ -42,6 +45,44 @@
   return d1 + d2 < len + 2.0 * f.SentakHaba;
 }
 
+// Distance of the click from line i itself, not from its infinite extension. It reads the PenR
+// that passes_segment_test has just left for the same line.
+double segment_distance(const Form1& f, std::int32_t i, double x, double y) {
+  const double d1 = std::hypot(x - f.SenX1[i], y - f.SenY1[i]);
+  const double d2 = std::hypot(x - f.SenX2[i], y - f.SenY2[i]);
+  const double len = std::hypot(f.SenX2[i] - f.SenX1[i], f.SenY2[i] - f.SenY1[i]);
+  // The squares of the end distances differ by the squared length or more when the foot of the
+  // perpendicular is at an end or beyond it; the nearer end then counts. With length 10, a click
+  // 0.4 beyond an end gives 108.16 - 0.16 = 108, over 100, and the distance is 0.4.
+  if (std::abs(d1 * d1 - d2 * d2) >= len * len) return std::min(d1, d2);
+  return f.PenR;
+}
+
+// The distances of the listed candidates from the click, one for each candidate slot 0..200.
+using KouhoKyori = std::array<double, kKouhoUpper + 1>;
+
+// Lists entity i, which lies at distance d from the click. In a full list the farthest candidate
+// gives way to a nearer newcomer. At equal distance the lower number is preferred: of several
+// farthest candidates the last one goes, and a newcomer as far away as they are is left out.
+template <class List, class Count>
+void add_candidate(List& list, Count& count, KouhoKyori& kyori, std::int32_t i, double d) {
+  if (count > kKouhoUpper) {
+    std::int32_t farthest = 0;
+    for (std::int32_t k = 1; k <= kKouhoUpper; ++k) {
+      if (kyori[k] >= kyori[farthest]) farthest = k;
+    }
+    if (!(d < kyori[farthest])) return;
+    // Closing the gap keeps the numbers ascending, since i is above every number listed.
+    for (std::int32_t k = farthest; k < kKouhoUpper; ++k) {
+      list[k] = list[k + 1];
+      kyori[k] = kyori[k + 1];
+    }
+    --count;
+  }
+  kyori[count] = d;
+  list[count++] = i;
+}
+
 // Rounding comes before the wrap, so 359.9999999 becomes 0 just as 360 does; a negative angle
 // keeps its sign.
 double whole_millionths(double a) {
@@ -54,13 +95,14 @@
   f.SenKouhoKazu = 0;
   f.SenKouho[0] = 0;
   f.SentakHaba = visible_width_fraction(f, 200);
+  KouhoKyori kyori{};
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
     if (!line_pickable(f.SenJoutai[i]) || !passes_segment_test(f, i, x, y)) continue;
     // Meeting an axis line here ends the whole scan: candidates found before it stay listed, but
     // the hand-over below is skipped.
     if (f.SyuseiShurui <= 0 && f.SenIro[i] == kJikuIro && (f.KadoShurui > 0 || f.HaniSentak > 0))
       return;
-    if (f.SenKouhoKazu <= kKouhoUpper) f.SenKouho[f.SenKouhoKazu++] = i;
+    add_candidate(f.SenKouho, f.SenKouhoKazu, kyori, i, segment_distance(f, i, x, y));
   }
   if (f.SenKouho[0] != 0) SenhozonStock(f, x, y);
 }
@@ -70,6 +112,7 @@
   f.EnKouhoKazu = 0;
   f.EnKouho[0] = 0;
   f.SentakHaba = visible_width_fraction(f, 200);
+  KouhoKyori kyori{};
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
     if (!circle_pickable(f.EnJoutai[i])) continue;
     const double r = f.EnR[i];
@@ -88,7 +131,8 @@
     // A start above the end means the arc crosses 0: from 300 to 60, the angles 330 and 30 are
     // inside and 180 is not.
     const bool in_sweep = s > e ? (a > s || a < e) : (s < a && a < e);
-    if (in_sweep && f.EnKouhoKazu <= kKouhoUpper) f.EnKouho[f.EnKouhoKazu++] = i;
+    // The distance that counts is the one from the ring, on either side of it.
+    if (in_sweep) add_candidate(f.EnKouho, f.EnKouhoKazu, kyori, i, std::abs(d - r));
   }
   EnhozonStock(f, x, y);
 }
